The scenario tests that kill or stall a player or recorder are weaker than they look. When the check that the program started fails, the child is left running. A file left by an earlier test in the same process can pass for a stream that has started, and the stalled-player test never checks the start. The killed-player test accepts any byte count from the host. Please make these tests clean up their children, prove the program was streaming until it was killed, and compare the host's count and bytes with the files.

Three tests here start a player or recorder with `Spawn`, wait until it is streaming, and then send it a signal. Each holds a bare `pid_t` and polls a file: `sink_` for the two players and `rec.wav` for the recorder. What the tests do is right, but their handling of the child and their evidence that it was streaming both have gaps.

The first gap is ownership. In the killed-player and killed-recorder tests, `ASSERT_GE` stands between `Spawn` and `kill`. A failing `ASSERT` returns from the test body at once, so neither `kill` nor `WaitExit` runs. The child was told to run for 30 seconds, so it can go on holding a stream open while the rest of the process moves on, and nobody reaps it.

The second gap is the polling condition. The loop runs while `ReadFile(sink_).size() < 20000`, and it assumes that the file belongs to the stream just started. The platform root is fresh for each test process, not for each test, so tests that run in one process share `played.raw` and `rec.wav`. If an earlier test leaves a `played.raw` of 30000 bytes, the first comparison is 30000 < 20000. That is false, so the loop ends without a single sleep, and `ASSERT_GE` passes on the old file. The player may then be killed before it has opened anything, and the test fails later for a misleading reason.

The third gap is in the test where a new stream displaces a stalled one. It has the same loop but no check after it. If the player never starts, the loop runs out after 2000 sleeps of 5 milliseconds, which is about ten seconds. The test then stops a process that has no stream and goes on to play the music file. What fails in the end is a check on the host's output, which says nothing about the player.

The fourth gap is in what the killed-player test accepts from the host. It looks for the text that ends in "stream closed: " and stops there. A host that reports 0 bytes captured satisfies it as well as one that reports the real count. The contents of `captured.raw` are not looked at, although the test has the host write that file.

I want one small class to own such a child: `StreamingProcess`. It takes the program, its arguments and the file that grows while the stream runs. Its destructor kills and reaps the child if the test has not done so. I could instead put cleanup code before each `ASSERT`, but that would be repeated in three tests and forgotten in a fourth. The polling loop moves into the class too, because it is the same code three times with a different file.

The order of destruction matters. In each test the host is declared before the spawned program, so the program is destroyed first. That is the useful order: the host's destructor probably waits for the host to end, and it should do so after the process that held the stream is gone. In the stalled-player test the host expects two streams, so after an early return it probably still waits until its own time-out. That costs time in a failing run, but leaves no stray player.

`WaitForBytes` keeps the threshold of 20000 bytes and the limit of about ten seconds, and returns whether the file got there. After the last sleep it reads the file once more, as the separate `ASSERT_GE` does now. It does not notice a child that dies early, so such a failure still takes the whole ten seconds. The present loops behave the same way, and since this only affects failing runs I accept it.

`Kill` returns what `WaitExit` reports, which for a killed child is 128 plus the signal. The tests can therefore expect `128 + SIGKILL`, which is 137. Today that result is thrown away. Suppose a player writes 20000 bytes and then exits with 1: the present test does not notice, whereas the new check gets 1 instead of 137 and says that the player ended by itself. A healthy child cannot trip this check, since its tone or recording lasts 30 seconds and the wait ends after ten at most.

The class has to be careful with the pid. Calling `kill` with -1 signals every process the user may signal, so both `Stop` and `Kill` act only on a positive pid. `Kill` sets `pid_` to -1 once the child is reaped, which means that the destructor after an explicit `Kill` does nothing and cannot hit a reused pid. I delete the copy operations, because two owners of one child would defeat this.

For the stale files I unlink `played.raw` and `rec.wav` in `SetUp`, before `cardtool` adds the card. Doing it in the `StreamingProcess` constructor is tempting, but by then the card already refers to the sink, and I would have to check that nothing created the file in between. At the start of `SetUp` the result is simply the state that the first test in a fresh root sees. With the 30000-byte example, `ReadFile` now returns an empty string at first, 0 is below 20000, and the wait really lasts until the new stream has written enough. A missing file makes `unlink` fail harmlessly.

In the killed-player test I read `captured.raw` after the host has finished and build the expected text from its size. If the file holds 42336 bytes, the output must contain "stream closed: 42336 bytes captured" directly after the line about the playing process being gone. With the present check, "stream closed: 0 bytes captured" would pass beside that same file. The number cannot be fixed in advance, because it depends on when the signal lands, so the file is the right reference.

I also compare the captured bytes with what the card wrote to `sink_`. The two files need not be equally long, because the kill can land between the card's copy and the host's, so I compare only the first `std::min` of both sizes. With 42336 captured bytes and 35280 played bytes, the first 35280 must agree. Demanding equality would make the test depend on timing. Demanding a minimum captured length would rest on when the driver hands a buffer to the host, which I would have to check first.

The stalled-player test gets the missing start check, and it keeps the `SIGSTOP` through `Stop`. Its final `Kill` also expects 137, which proves that the player was still there, stopped, while the second stream ran, and that is the situation the test is about. The checks on the host's text and on the tail of the capture stay as they are, and so does the ten-second bound in the other two tests. Those three tests are the ones to run, both each in its own process and all in one, since the stale-file problem appears only in the second way.

@@ -92,11 +92,57 @@
     std::future<test_support::RunResult> run_;
 };
 
+// A player or recorder in a process of its own, whose stream only the test
+// ends. One that is still there at the end of the scope is killed, so a failed
+// check leaves no process behind that holds a stream open.
+class StreamingProcess {
+public:
+    // `file` is the one that grows while the stream runs.
+    StreamingProcess(const std::string& program, const std::vector<std::string>& args,
+                     const std::string& file)
+        : pid_(test_support::Spawn(ProgramPath(program), args)), file_(file) {}
+    ~StreamingProcess() { Kill(); }
+    StreamingProcess(const StreamingProcess&) = delete;
+    StreamingProcess& operator=(const StreamingProcess&) = delete;
+
+    // Whether the file reached this size within about ten seconds.
+    bool WaitForBytes(size_t bytes) const {
+        for (int i = 0; i < 2000 && ReadFile(file_).size() < bytes; ++i)
+            usleep(5000);
+        return ReadFile(file_).size() >= bytes;
+    }
+
+    // Leaves it alive, holding its stream open.
+    void Stop() {
+        if (pid_ > 0)
+            kill(pid_, SIGSTOP);
+    }
+
+    // Its exit code: 128 + SIGKILL unless it had ended before; -1 when it was
+    // killed already.
+    int Kill() {
+        if (pid_ <= 0)
+            return -1;
+        kill(pid_, SIGKILL);
+        int exitCode = test_support::WaitExit(pid_);
+        pid_ = -1;
+        return exitCode;
+    }
+
+private:
+    pid_t pid_;
+    std::string file_;
+};
+
 class VirtualDevicesScenario : public testing::Test {
 protected:
     void SetUp() override {
         ui::UseBackend("scripted"); // no script: a dialog would be closed, and logged
         sink_ = InRoot("played.raw");
+        // Tests watch these files grow: one left by an earlier test of this
+        // process would pass for a stream that has started.
+        for (const std::string& file : {sink_, InRoot("rec.wav")})
+            unlink(file.c_str());
         std::string card =
             Tool("cardtool", {"add", "--name", "Speakers", "--play", "--record", "--speed", "0",
                               "--source", "counter", "--sink", "file:" + sink_});
@@ -331,35 +377,37 @@
 TEST_F(VirtualDevicesScenario, AKilledPlayerEndsItsStreamForTheHost) {
     SetCard({"--speed", "1"});
     HostProcess host({"capture", InRoot("captured.raw")});
-    pid_t player =
-        test_support::Spawn(ProgramPath("waveplay"), {"--device", "Virtual Device Playback",
-                                                      "--tone", "440", "--seconds", "30"});
+    StreamingProcess player(
+        "waveplay",
+        {"--device", "Virtual Device Playback", "--tone", "440", "--seconds", "30"}, sink_);
     // Until the card has played some of it.
-    for (int i = 0; i < 2000 && ReadFile(sink_).size() < 20000; ++i)
-        usleep(5000);
-    ASSERT_GE(ReadFile(sink_).size(), 20000u) << "the player never started";
+    ASSERT_TRUE(player.WaitForBytes(20000)) << "the player never started";
     auto killed = std::chrono::steady_clock::now();
-    kill(player, SIGKILL);
-    test_support::WaitExit(player);
+    EXPECT_EQ(player.Kill(), 128 + SIGKILL) << "the player ended by itself";
     test_support::RunResult hostRun = host.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10))
         << "about a second, not the host's time-out";
+    std::string captured = ReadFile(InRoot("captured.raw"));
     EXPECT_THAT(hostRun.out, HasSubstr("stream ended without its close: its playing process is "
-                                       "gone\nstream closed: "));
+                                       "gone\nstream closed: " +
+                                       std::to_string(captured.size()) + " bytes captured"));
+    // The kill may come between the card's copy and the host's, so one of them
+    // can be longer.
+    std::string played = ReadFile(sink_);
+    size_t both = std::min(captured.size(), played.size());
+    EXPECT_TRUE(captured.substr(0, both) == played.substr(0, both))
+        << "the host and the card differ within their first " << both << " bytes";
 }
 
 TEST_F(VirtualDevicesScenario, AKilledRecorderEndsItsStreamForTheInjectingHost) {
     SetCard({"--speed", "1"});
     HostProcess host({"inject", "--counter"});
-    pid_t recorder =
-        test_support::Spawn(ProgramPath("waverec"), {"--device", "Virtual Device Record",
-                                                     "--seconds", "30", InRoot("rec.wav")});
-    for (int i = 0; i < 2000 && ReadFile(InRoot("rec.wav")).size() < 20000; ++i)
-        usleep(5000);
-    ASSERT_GE(ReadFile(InRoot("rec.wav")).size(), 20000u) << "the recorder never started";
+    StreamingProcess recorder(
+        "waverec", {"--device", "Virtual Device Record", "--seconds", "30", InRoot("rec.wav")},
+        InRoot("rec.wav"));
+    ASSERT_TRUE(recorder.WaitForBytes(20000)) << "the recorder never started";
     auto killed = std::chrono::steady_clock::now();
-    kill(recorder, SIGKILL);
-    test_support::WaitExit(recorder);
+    EXPECT_EQ(recorder.Kill(), 128 + SIGKILL) << "the recorder ended by itself";
     host.Finish();
     EXPECT_LT(std::chrono::steady_clock::now() - killed, std::chrono::seconds(10))
         << "about a second, not the host's time-out";
@@ -370,16 +418,14 @@
     std::string data = Pattern(44100);
     WriteWav(InRoot("music.wav"), 44100, 16, 2, data);
     HostProcess host({"capture", InRoot("captured.raw")}, "2");
-    pid_t stalled =
-        test_support::Spawn(ProgramPath("waveplay"), {"--device", "Virtual Device Playback",
-                                                      "--tone", "440", "--seconds", "30"});
-    for (int i = 0; i < 2000 && ReadFile(sink_).size() < 20000; ++i)
-        usleep(5000);
-    kill(stalled, SIGSTOP); // alive, holding its stream open
+    StreamingProcess stalled(
+        "waveplay",
+        {"--device", "Virtual Device Playback", "--tone", "440", "--seconds", "30"}, sink_);
+    ASSERT_TRUE(stalled.WaitForBytes(20000)) << "the player to stall never started";
+    stalled.Stop();
     Play(InRoot("music.wav"), {}, data.size());
     test_support::RunResult hostRun = host.Finish();
-    kill(stalled, SIGKILL);
-    test_support::WaitExit(stalled);
+    EXPECT_EQ(stalled.Kill(), 128 + SIGKILL) << "the stalled player was gone before the end";
     EXPECT_THAT(hostRun.out, HasSubstr("stream ended without its close: a new stream opened "
                                        "before it closed\n"));
     EXPECT_THAT(hostRun.out, testing::EndsWith("stream closed: " + std::to_string(data.size()) +
